The story level replay test should say more when it fails, and should check the second playthrough as fully as the first.

Two of its runs play level 88, and a failure in either is labelled only "88". If the two playthroughs of a run have different lengths, the test stops there: it never says at which frame they parted, and the remaining runs are not played. Only the first playthrough is checked for how it leaves the level.

A failure should identify its run and playthrough, and give the first differing frame even when the lengths differ. Both playthroughs must leave as expected.

The test plays each entry of `kRuns` twice with the same options and keys. It checks how the first playthrough left the level, then compares the per-frame hashes of the two. The checks it makes are sound, but it reports too little when one fails, and it ignores part of what the second playthrough returns.

The first weakness is the label. The loop calls `SCOPED_TRACE(r.level)`, so a failing check is tagged with the level number and nothing else. Two entries have level 88: one fires group 42 at frame 2400 and expects level 19, the other fires group 43 at frame 2000 and expects level 62. A failed `levelEnded` check in either one carries the trace "88", and the reader cannot tell which capsule is broken.

The second weakness is the order of the comparison. `ASSERT_EQ` on the two `hashes.size()` values comes before the loop that looks for the first differing hash. When two playthroughs diverge, it is quite likely that they also reach the exit at different frames. In that case the assertion returns from the test body before the loop starts, so the frame number, which is the most useful fact for finding the cause, is lost. The same return also skips every later entry of `kRuns`.

The third weakness is that `second` is only used for its hashes. `GameStateHash` covers object slots, the tile map, the player, camera and speeds, the generator and the palette. Its description does not mention `OS_command` or the progress record. A second playthrough could therefore match on every frame and still return another `nextCommand` or leave another `CurrentLevelIndex`, and the test would pass. This matters because `PlayRun` promises to start from a new game, and state left over from an earlier playthrough is exactly what a second one can expose.

For the label I add a `name` to `StoryRun` and build the trace from the name and the level number. The index within `kRuns` would also tell the entries apart, but a reader would have to count table rows to use it, and the number would shift whenever an entry is inserted. The two station entries are named after the level their capsule leads to, since that is the difference that matters in a failure. The name is the first field, so each table row begins with it.

The checks on leaving a level move into `ExpectLeaves`, which I call once per playthrough under a nested trace of "first playthrough" or "second playthrough". The expectations stay the same: `levelEnded` is true, fewer than `kFrames` frames are played, `nextCommand` matches, and the level index matches where `nextLevel` is not -1. I check the second playthrough against the table and not against `first`, because a failure then shows the expected value from the table directly. The call has to come right after its own `PlayRun`: `ProgressRecord` is a global, and the next playthrough starts a new game over it. A comment on the helper says so.

The hash comparison moves into `ExpectSameFrames`. It walks the frames that both playthroughs have, up to the smaller of the two sizes, reports the first difference, and then compares the sizes. The size check becomes `EXPECT_EQ`. It can be non-fatal because the loop no longer depends on equal sizes to stay within both vectors, and a mismatch still fails the test. I also considered stopping the second playthrough at its first difference through the `watch` option. That would cut the playthrough short and hide how it leaves the level, which is one of the things I want checked.

As an example, suppose the first playthrough ends after 1600 frames and the second after 1700, and they part at frame 1200. The present lines report only that 1700 and 1600 differ, under the level number, and the test ends. The new lines report "first difference at frame 1200", then the two sizes, and go on to the next entry. Now suppose the hashes agree throughout, but the second playthrough of the group 43 entry returns 4 where 11 is expected. The present lines pass. The new lines fail under "station, capsule to level 62, level 88" and "second playthrough".

There are two edge cases in the comparison. If one playthrough is an exact prefix of the other, the loop finds no difference and the size check alone fails, which describes the situation correctly. If either has no frames, the common length is 0 and the loop does not run; an empty result on both sides would still fail `ExpectLeaves` if `levelEnded` were false. The key script check keeps its `ASSERT_TRUE`, because a run without valid keys is not worth playing.

The expectations for the second playthrough should hold with the program as it is, since the same options, seed and keys already have to give the same hashes and length. The exit command and next level are probably decided by that same state. The only extra dependency is the standard `<algorithm>` header for `std::min`. The frames played per entry do not increase, because both playthroughs already take place.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kFrames = 3000;
 
 struct StoryRun {
+  const char* name;  // tells the runs of one level apart in a failure
   int level;
   std::string keys;
   std::vector<std::pair<int, int>> fires;  // (frame, group)
@@ -44,25 +46,55 @@
 const StoryRun kRuns[] = {
     // The story level: ally poses, a drifter, the cue holder, the partner's
     // lines; the cinematic trigger at the right end hands over to the scene.
-    {86,
+    {"story level",
+     86,
      Walk(200, 16),
      {{100, 10}, {200, 10}, {300, 11}, {400, 10}, {500, 12}, {900, 20}, {1500, 20}},
      4,
      -1},
     // The storm hands over to the scene.
-    {87, Walk(1, 30), {}, 4, -1},
+    {"storm", 87, Walk(1, 30), {}, 4, -1},
     // The station, its pursuer, the lander and the machine; each capsule
     // leads through the NEXT STOP menu to the level its header names.
-    {88, "right 1-200\nleft 300-400\n", {{200, 40}, {300, 41}, {400, 41}, {2400, 42}}, 11, 19},
-    {88, "right 1-200\n", {{2000, 43}}, 11, 62},
+    {"station, capsule to level 19",
+     88,
+     "right 1-200\nleft 300-400\n",
+     {{200, 40}, {300, 41}, {400, 41}, {2400, 42}},
+     11,
+     19},
+    {"station, capsule to level 62", 88, "right 1-200\n", {{2000, 43}}, 11, 62},
 };
+
+// The playthrough left its level for the screen (and level) the run names.
+// To be called before the next PlayRun, which starts the progress anew.
+void ExpectLeaves(const StoryRun& r, const PlayRunResult& result) {
+  EXPECT_TRUE(result.levelEnded);
+  EXPECT_LT(result.hashes.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(result.nextCommand, r.nextCommand);
+  if (r.nextLevel >= 0) {
+    EXPECT_EQ(ProgressRecord.CurrentLevelIndex, r.nextLevel);
+  }
+}
+
+// Playthroughs that part often end at different frames too, so the frames
+// both have are compared before their number.
+void ExpectSameFrames(const PlayRunResult& first, const PlayRunResult& second) {
+  const size_t common = std::min(first.hashes.size(), second.hashes.size());
+  for (size_t f = 0; f < common; f++) {
+    if (first.hashes[f] != second.hashes[f]) {
+      ADD_FAILURE() << "first difference at frame " << f;
+      break;
+    }
+  }
+  EXPECT_EQ(second.hashes.size(), first.hashes.size());
+}
 
 TEST(StoryLevels, RunsReplayAlikeAndLeaveThroughTheirStoryObjects) {
   ASSERT_EQ(chdir(GameDataDir().c_str()), 0);
   std::string error;
   ASSERT_TRUE(PlayRunInit(&error)) << error;
   for (const StoryRun& r : kRuns) {
-    SCOPED_TRACE(r.level);
+    SCOPED_TRACE(std::string(r.name) + ", level " + std::to_string(r.level));
     std::vector<KeyScriptEvent> keys;
     ASSERT_TRUE(ParseKeyScript(r.keys, &keys, &error)) << error;
     PlayRunOptions options;
@@ -71,20 +103,16 @@
     options.seed = 7;
     options.fires = r.fires;
     PlayRunResult first = PlayRun(options, keys);
-    EXPECT_TRUE(first.levelEnded);
-    EXPECT_LT(first.hashes.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(first.nextCommand, r.nextCommand);
-    if (r.nextLevel >= 0) {
-      EXPECT_EQ(ProgressRecord.CurrentLevelIndex, r.nextLevel);
+    {
+      SCOPED_TRACE("first playthrough");
+      ExpectLeaves(r, first);
     }
     PlayRunResult second = PlayRun(options, keys);
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t f = 0; f < first.hashes.size(); f++) {
-      if (first.hashes[f] != second.hashes[f]) {
-        ADD_FAILURE() << "first difference at frame " << f;
-        break;
-      }
+    {
+      SCOPED_TRACE("second playthrough");
+      ExpectLeaves(r, second);
     }
+    ExpectSameFrames(first, second);
   }
 }
 
